Real numbers whose three-digit exponent has no letter, such as 0.12345-102, are refused as invalid. Fortran programs write very small or very large values this way in fixed-width fields. Such decimal-point texts should read as the numbers they stand for, so that these tables can be loaded.

to_real passes the text to std::strtod and returns false if anything is left after the number. The character check before that call admits digits, a point, e, E and signs, so 0.12345-102 gets past it. strtod, however, stops at the minus sign, because it knows an exponent only by its letter. *end is then '-', and the text is refused. Fortran's E and D output drops the letter when the exponent needs three digits, so a legitimate value near zero can make an otherwise good table unreadable.

I put the missing e back before strtod runs, instead of parsing mantissa and exponent separately. strtod keeps the rounding, and the existing ERANGE check still applies: 1.0+400 becomes 1.0e+400, overflows to infinity and is still refused. The search for the exponent goes in a small helper beside all_digits, which already does the digit test I need.

The form has to stay narrow, because some callers probably use to_real to tell a number from a word. I accept it only if the last sign is followed by exactly three digits, the text has a decimal point and there is no e or E yet. So 10-200 and 1.5-10 are still refused. 1.5e-100 already has its letter and goes to strtod as it is. A stray second sign, as in 1.5-2-100, becomes 1.5-2e-100, where strtod stops at the first minus, so it is refused too. What a caller will notice is that a word like 10.5-200 now counts as a real.

With the present lines, 0.12345-102 gives false and leaves x alone; with the new ones it gives true and x is 0.12345e-102. Likewise -1.5+120 goes from false to -1.5e120, since the search takes the last sign and not the leading one. A test should pin down both values, the refusal of 10-200, 1.5-10 and 1.0+400, and an unchanged result for 1.5e-100.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// The position of the sign of an exponent written without its letter, npos
+// when there is none. Fortran drops the letter of a three-digit exponent to
+// keep the field width ("0.12345-102"); only that form counts, with a decimal
+// point in the mantissa, so that a text like "10-200" is still no number.
+std::size_t bare_exponent(const std::string& t) {
+    const std::size_t k = t.find_last_of("+-");
+    if (k == std::string::npos || t.size() - k != 4 || !all_digits(t, k + 1)) return std::string::npos;
+    if (t.find('.') == std::string::npos || t.find_first_of("eE") != std::string::npos) return std::string::npos;
+    return k;
+}
+
 }  // namespace
 
 bool split(std::string_view line, std::vector<std::string>& items) {
@@ -158,6 +169,9 @@
     for (char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
+    // strtod knows an exponent only by its letter.
+    const std::size_t k = bare_exponent(t);
+    if (k != std::string::npos) t.insert(k, 1, 'e');
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
